When the high bidder enters an amount that is not above their own maximum, the review and result pages only say the bid is too low. Someone who confirms the same bid twice is left thinking they hold nothing. On both pages, tell that bidder that their earlier maximum still stands and what it is. Keep the existing wording, and show other bidders nothing new.

Both pages already treat the high bidder as a special case when they work out the least acceptable amount: it is highMaximum + 1 for the high bidder and minimumBid for everyone else. The message built from that amount does not carry the distinction over. A high bidder reads the same sentence as a stranger whose offer is below the minimum, and nothing explains why the floor is where it is or that their earlier bid is unaffected.

Take an auction where the viewer is high bidder with highMaximum 2500 and price 1500. If they enter 20.00, the review page says the maximum must be at least US $25.01 and the current price is US $15.00, which looks contradictory because 20.00 is well above that price. If they post a confirmation of 25.00 a second time, placeProxyBid returns TooLow, since the amount is not above their own maximum, and the result page says "Your bid of 25.00 is too low". The refused bid leaves the auction untouched, so the first one still leads, yet the page reads like a failure. After the change both pages keep those sentences and add a paragraph: "Your earlier maximum of US $25.00 still stands and leads the bidding."

I want the sentence and the condition for showing it to exist once, because the two pages must not disagree. The test for the high bidder is currently written out in each function, with its operands in a different order, and a third copy would make that worse. One small helper can answer whether the viewer holds the high bid, and a second can build the paragraph or return an empty string. The floor calculation in both functions then uses the first helper, with the same bidCount check and the same case-insensitive name comparison, so the amounts demanded do not move.

I considered reusing the phrase "You are the current high bidder" from the success messages, but a refused bid should stay clearly distinguishable from an accepted one, for a person and for any program that reads the page. For the same reason the "Your bid is too low" headings stay, and the new text goes into its own paragraph after the existing one instead of into the middle of it. Showing highMaximum discloses nothing new, because the paragraph appears only when the maximum belongs to the viewer, and the floor already implies it.

Tests should pin down both pages for a high bidder, including a viewer name that differs from highBidder only in case, and check that the old sentence is still present next to the new one. They should also check that a different bidder with too low an amount gets no such paragraph and never sees highMaximum through it. An auction with bidCount 0 should behave the same way: the floor stays minimumBid and the extra argument is empty, so the markup matches what is produced today.

@@ -24,6 +24,22 @@
     return framePage({ title, QStringLiteral("PageMakeBid"), {}, viewer }, body);
 }
 
+// User names are compared without regard to case.
+bool holdsHighBid(const Auction& a, const QString& viewer)
+{
+    return a.bidCount > 0 && a.highBidder.compare(viewer, Qt::CaseInsensitive) == 0;
+}
+
+// Follows a too-low message: a refused bid leaves the high bidder's own maximum in force. Empty for
+// everyone else, who must not learn the maximum.
+QString standingMaximumLine(const Auction& a, const QString& viewer)
+{
+    if (!holdsHighBid(a, viewer))
+        return {};
+    return QStringLiteral("\r\n<p>Your earlier maximum of %1 still stands and leads the bidding.</p>")
+        .arg(priceText(a.highMaximum));
+}
+
 } // namespace
 
 QString bidReviewPage(
@@ -45,13 +61,12 @@
     // The high bidder may only raise their own maximum, so their floor is highMaximum + 1 rather
     // than minimumBid. With highMaximum 2500 the least is 2501, whatever the current price.
     // Everyone else needs minimumBid, which is the start price until the first bid.
-    const bool isHigh = a.bidCount > 0 && a.highBidder.compare(viewer, Qt::CaseInsensitive) == 0;
-    const Cents least = isHigh ? a.highMaximum + 1 : a.minimumBid();
+    const Cents least = holdsHighBid(a, viewer) ? a.highMaximum + 1 : a.minimumBid();
     if (*amount < least)
         return bidPage(QStringLiteral("eBay - Bid Too Low"), viewer,
             QStringLiteral("<h1>Your bid is too low</h1>\r\n%1<p class=\"err\">Your maximum must be at "
-                           "least %2. Current price: %3.</p>\r\n")
-                .arg(itemLine(a), priceText(least), priceText(a.price)));
+                           "least %2. Current price: %3.</p>%4\r\n")
+                .arg(itemLine(a), priceText(least), priceText(a.price), standingMaximumLine(a, viewer)));
 
     // The hidden maxbid holds the parsed amount as plainAmount text, so what is posted on confirm
     // is the normalised amount rather than the typed text. It and the form key are escaped because
@@ -105,11 +120,10 @@
     case BidResult::TooLow:
         heading = QStringLiteral("Your bid is too low");
         message = QStringLiteral("<p class=\"err\">Your bid of %1 is too low. Your maximum must be at least %2."
-                                 "</p>")
+                                 "</p>%3")
                       .arg(escapeHtml(maxbid),
-                          priceText(a.highBidder.compare(viewer, Qt::CaseInsensitive) == 0 && a.bidCount > 0
-                                  ? a.highMaximum + 1
-                                  : a.minimumBid()));
+                          priceText(holdsHighBid(a, viewer) ? a.highMaximum + 1 : a.minimumBid()),
+                          standingMaximumLine(a, viewer));
         break;
     case BidResult::Ended:
         heading = QStringLiteral("Bidding has ended");
